Setting TOLVARENNE_WRITE_FIXTURES rewrites the input and dump of every quilting fixture. A maintainer who means to refresh one format therefore also accepts whatever has changed in the other dumps, and the run that does so still passes.

Let a second variable, TOLVARENNE_WRITE_ONLY, narrow such a run to a comma-separated list of folders ("iqp") or single fixtures ("iqp/version1"). Fixtures left out must still be checked against the checked-in files. A name that matches no fixture, including an empty one, must fail before anything is written. Without the new variable, runs behave as they do today.

The fixture test has one switch today. `write` is true as soon as TOLVARENNE_WRITE_FIXTURES is present in the environment, whatever its value, and the loop then tests only `if (write)`. No fixture can be treated differently from another: either all inputs and dumps are written, or none are.

That matters because writing comes before the comparison. The existing comment says so itself: a run that writes compares the files with what it has just put there. For a written fixture the comparison therefore cannot expose a changed dump. With the switch on, this is true of every fixture, including those the maintainer never meant to touch.

Suppose I change the iqp reader on purpose and want its dumps refreshed, while a shared helper has also changed the dump of the hqf fixture `segments_and_notes` by accident. With TOLVARENNE_WRITE_FIXTURES=1, the present lines rewrite both dumps and the test passes. The hqf change survives only as one more modified file, which somebody has to notice in review. The run that should have flagged it has accepted it.

I want the run to write what I name and keep checking the rest. With TOLVARENNE_WRITE_ONLY=iqp added to the same environment, `Writes` returns true for `iqp/version1` and `iqp/version2` and false for `hqf/segments_and_notes`. The hqf dump on disk is left alone, so the comparison that follows is against the checked-in state and the accidental change fails the test.

The obvious alternative is to give the value of TOLVARENNE_WRITE_FIXTURES a meaning, so that "iqp" selects a folder. I decide against it, because the present comment states that any value, even "0", turns writing on. Somebody who sets it to "1" or "yes" relies on that, and those values would become names that match nothing. A second variable leaves the first one's contract as it is.

gtest's own filter does not help either. The loop over the fixtures sits inside a single test, so the filter can only select all of them or none. Turning the test into a parameterised one would change its name and still not give a run that writes one fixture while it compares the others, unless a separate writing switch existed as well.

For the names I use what `Fixture` already has. The folder alone means each fixture in it, which suits a change to one reader. The folder, a slash and the name mean a single fixture, which mirrors where the file lies on disk. The comparison is exact, including case, so "IQP" does not match the folder "iqp". This makes the uniqueness of the folder and name pair matter for a second reason, and a comma inside either part would break the list, so the comment above `Fixtures` should say both.

A mistyped name is the dangerous case. If "iqp/version3" were silently ignored, the run would write nothing for it, and the maintainer could believe the dump had been refreshed. So the test first collects the names that match no fixture and asserts that there are none. The assertion stands before the loop, so a list with one good and one bad name leaves all files untouched instead of writing half of what was asked.

An empty value needs a decision, because a shell script can easily pass an unset variable as TOLVARENNE_WRITE_ONLY="". Treating that as "no restriction" would rewrite everything, which is the very outcome the variable is meant to prevent. `SplitNames` therefore keeps empty parts: an empty string gives one empty name, and "iqp," gives "iqp" and an empty name. No fixture has an empty name, so both values fail the assertion. A side benefit is that an empty `only` vector can arise only when there is no restriction, so no extra flag is needed to tell the two apart.

The new variable does nothing on its own. `SelectWrites` looks at the list only when the first variable is present, so a leftover TOLVARENNE_WRITE_ONLY in a shell neither writes files nor fails an ordinary comparing run. I prefer this to letting it imply writing, since one variable then remains the only way to make the test touch the source tree.

When the first variable is present and the second is not, `only` stays empty and `Writes` returns true for each fixture. When neither is present, `write` is false and `Writes` returns false for each. These are the two behaviours of the present boolean, so existing runs, with or without writing, get what they get now.

I keep the environment lookups in the test itself and pass the two raw pointers to `SelectWrites`. The selection rules can then be tested with plain string literals and null pointers, without setting environment variables in a process that the other tests share, and without writing anything to the source folder. A small test helper, `WrittenNames`, turns a pair of values into the full names of the fixtures that would be written.

The tests should pin down the cases where a mistake would be costly. No first variable gives an empty selection, even with a list present, and "0" without a list still selects every fixture. "iqp" selects both iqp fixtures, and "pat,iqp/version2" selects exactly `iqp/version2` and `pat/arcs`, in the order of the fixtures and not of the list. Another test goes through all fixtures and checks that each full name selects that fixture alone, which also guards the uniqueness that the comment asks for. The last one covers unknown names: a wrong fixture name, a wrong case, an empty value and a trailing comma.

A few comments have to follow. The opening comment should document the new variable with both forms of a name, because that is where a maintainer learns about the first one. The comment on `Fixture` speaks of three tests, which is no longer the right count. The comment beside the writing says that only a run without the variable checks against the checked-in state. That becomes false, since the distinction is now made per fixture and no longer per run.

@@ -1,12 +1,16 @@
 // The checked-in fixtures of fixtures/<format>/: the seeds of the fuzz
 // targets and the golden inputs whose whole model is compared with a dump.
 // Both are what the builders below give; with TOLVARENNE_WRITE_FIXTURES set
-// the test writes them afresh.
+// the test writes them afresh. TOLVARENNE_WRITE_ONLY narrows such a run to the
+// fixtures it names, separated by commas: "iqp" for a whole folder,
+// "iqp/version1" for one fixture. The others are compared as in any run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// One input for the three tests below, which build its bytes afresh from Fixtures() on each run.
+// One input for the tests below, which build its bytes afresh from Fixtures() on each run.
 struct Fixture {
   // Also used to find the reader: in upper case it must equal an extension of the reader table,
   // and "iqp" and "mqr" mark the binary formats in the cut test.
@@ -38,9 +42,9 @@
   PatternReadContent content;
 };
 
-// Folder and name together make the file name, so the pair has to be unique: two "iqp" entries
-// differ by name. Changing the bytes here makes the comparison with the checked-in files fail
-// until they are written again.
+// Folder and name together make the file name and the name TOLVARENNE_WRITE_ONLY takes, so the
+// pair has to be unique, and neither may hold a comma: two "iqp" entries differ by name. Changing
+// the bytes here makes the comparison with the checked-in files fail until they are written again.
 std::vector<Fixture> Fixtures() {
   return {
       {"hqf", "segments_and_notes",
@@ -79,13 +83,72 @@
   };
 }
 
+using FixtureNames = std::vector<std::string>;
+
+// How TOLVARENNE_WRITE_ONLY names one fixture.
+std::string FullName(const Fixture& f) { return f.folder + "/" + f.name; }
+
+// A folder alone means each of its fixtures. Names are compared exactly, case included.
+bool NamesFixture(const std::string& name, const Fixture& f) {
+  return name == f.folder || name == FullName(f);
+}
+
+// The parts between the commas, as they stand. An empty part is kept: no fixture has that name,
+// so an empty list is refused as unknown instead of passing for no list at all.
+FixtureNames SplitNames(std::string_view list) {
+  FixtureNames names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Which fixtures a run writes afresh.
+struct WriteSelection {
+  bool write = false;
+  FixtureNames only;  // without names every fixture is written
+
+  bool Writes(const Fixture& f) const {
+    if (!write) return false;
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&f](const std::string& name) { return NamesFixture(name, f); });
+  }
+};
+
+// From the values of TOLVARENNE_WRITE_FIXTURES and TOLVARENNE_WRITE_ONLY, nullptr when not set.
+// The second does nothing without the first.
+WriteSelection SelectWrites(const char* write, const char* only) {
+  WriteSelection selection;
+  selection.write = write != nullptr;
+  if (selection.write && only != nullptr) selection.only = SplitNames(only);
+  return selection;
+}
+
+// The names of the selection that mean no fixture.
+FixtureNames UnknownNames(const WriteSelection& selection) {
+  const std::vector<Fixture> fixtures = Fixtures();
+  FixtureNames unknown;
+  for (const std::string& name : selection.only) {
+    if (std::none_of(fixtures.begin(), fixtures.end(),
+                     [&name](const Fixture& f) { return NamesFixture(name, f); }))
+      unknown.push_back(name);
+  }
+  return unknown;
+}
+
 std::filesystem::path FixtureFolder(const Fixture& f) {
   return SourceFolder() / "tests" / "formats" / "quilting" / "fixtures" / f.folder;
 }
 
 TEST(QuiltFixtures, CheckedInFilesAndDumpsMatch) {
-  // Only the presence of the variable counts; setting it to any value, even "0", turns writing on.
-  const bool write = std::getenv("TOLVARENNE_WRITE_FIXTURES") != nullptr;
+  // Only the presence of the first variable counts; setting it to any value, even "0", turns
+  // writing on.
+  const WriteSelection selection =
+      SelectWrites(std::getenv("TOLVARENNE_WRITE_FIXTURES"), std::getenv("TOLVARENNE_WRITE_ONLY"));
+  // Checked before the loop, so that a mistyped name leaves every file as it was.
+  ASSERT_EQ(UnknownNames(selection), FixtureNames{}) << "TOLVARENNE_WRITE_ONLY names no such fixture";
   // The modes are shared by the whole program. With either one set, a reader may recognise a file
   // and still leave the model without points, and the dumps would not match.
   MainState().ScanOnlyMode = false;
@@ -96,9 +159,9 @@
     PatternModel pattern;
     ResetPattern(pattern);
     EXPECT_TRUE(ReadPatternBytes(pattern, f.bytes, f.content)) << input;
-    // Writing comes before the comparison, so a run that writes compares the files with what it
-    // has just put there. Only a run without the variable checks against the checked-in state.
-    if (write) {
+    // Writing comes before the comparison, so a fixture that is written is compared with what the
+    // run has just put there. Only one that is not written is checked against the checked-in state.
+    if (selection.Writes(f)) {
       std::filesystem::create_directories(FixtureFolder(f));
       ByteBuilder().Bytes(f.bytes).WriteTo(input.string());
       ByteBuilder().Bytes(DumpPattern(pattern)).WriteTo(dump.string());
@@ -106,6 +169,41 @@
     EXPECT_EQ(ReadWholeFile(input), f.bytes) << input;
     EXPECT_EQ(ReadWholeFile(dump), DumpPattern(pattern)) << dump;
   }
+}
+
+// The full names of the fixtures that a run with these values of the two variables writes.
+FixtureNames WrittenNames(const char* write, const char* only) {
+  const WriteSelection selection = SelectWrites(write, only);
+  FixtureNames names;
+  for (const Fixture& f : Fixtures()) {
+    if (selection.Writes(f)) names.push_back(FullName(f));
+  }
+  return names;
+}
+
+TEST(QuiltFixtures, WriteOnlyNarrowsTheWriting) {
+  EXPECT_EQ(WrittenNames(nullptr, nullptr), FixtureNames{});
+  EXPECT_EQ(WrittenNames(nullptr, "iqp"), FixtureNames{});
+  EXPECT_EQ(WrittenNames("0", nullptr).size(), Fixtures().size());
+  EXPECT_EQ(WrittenNames("1", "iqp"), (FixtureNames{"iqp/version1", "iqp/version2"}));
+  // In the order of the fixtures, not of the list.
+  EXPECT_EQ(WrittenNames("1", "pat,iqp/version2"), (FixtureNames{"iqp/version2", "pat/arcs"}));
+}
+
+TEST(QuiltFixtures, EachFullNameMeansOneFixture) {
+  for (const Fixture& f : Fixtures()) {
+    const std::string name = FullName(f);
+    EXPECT_EQ(WrittenNames("1", name.c_str()), FixtureNames{name});
+  }
+}
+
+TEST(QuiltFixtures, WriteOnlyNamesWithoutAFixtureAreFound) {
+  EXPECT_EQ(UnknownNames(SelectWrites("1", nullptr)), FixtureNames{});
+  EXPECT_EQ(UnknownNames(SelectWrites("1", "iqp,mqr/jumps")), FixtureNames{});
+  EXPECT_EQ(UnknownNames(SelectWrites("1", "iqp/version3,pat,IQP")), (FixtureNames{"iqp/version3", "IQP"}));
+  // An empty value or a comma too many is a name that no fixture has.
+  EXPECT_EQ(UnknownNames(SelectWrites("1", "")), FixtureNames{std::string()});
+  EXPECT_EQ(UnknownNames(SelectWrites("1", "iqp,")), FixtureNames{std::string()});
 }
 
 // Through the reader table, as the loader reads a file: each reader of the
